When the roster holds two students with different names under one class and number, storing a card silently takes the name of the first, so the card may be listed under the wrong student and the operator never learns of it. Storing should put such a card before the operator in the faulty-card dialog, as it does for a student missing from the roster, with an error that gives the class, the number and the names found. Saving the card there with its number unchanged keeps the first name. Repeated entries with the same name, or with no name, should not interrupt reading.

LookUpStudent seeks RosterKey of the card's class and number in the roster table. When the seek gives dbf::kOk, it copies kRosterIrum of the record it landed on into card.studentName and asks nothing. Only the other branch, where the seek does not succeed, clears the errors, adds one and opens the faulty-card dialog. The index tags of the table engine allow a key to repeat, and TableSeek makes the first record with that key current, so a second student under the same class and number never plays a part.

Take a card with class "03" and number "12", and a roster that holds 학생A and 학생B, both under 0312. Today studentName becomes 학생A, no dialog opens, and the card goes on to storing even if 학생B filled it in. With the change the first name is still set, but the names under the key are also gathered. Two different names are found, so the faulty-card dialog opens with an error that gives 반(03), 번호(12) and "학생A, 학생B".

The faulty-card dialog is the right place for the question, because its three answers already fit. The operator can save the card with a corrected number, skip the card, or stop the run. A plain notice through ShowNotice would tell the operator about the shared number but leave no way to act on it. Leaving the name empty would hide the one name that is known and still would not say why. I therefore let both cases set a problem text, and one block opens the dialog whenever that text is not empty. The wording for a missing student stays exactly as it is.

To gather the names, I start at the record that the seek made current and move forward with TableSkip while the stored class and number fields, joined, still equal the key. The roster opens with its tag selected, so equal keys should be neighbours in that order; I take TableSkip to follow the selected tag, which still has to be checked against the engine. I compare the raw field texts rather than running them through RosterKey again, because the tag is built on BAN+BUNHO as stored. The walk then ends exactly where the index stops matching, or where TableSkip no longer returns dbf::kOk.

Not every repeated key deserves an interruption. If the same student was entered twice, both records give the same name and there is nothing to decide, so each name counts once. A record without a name offers the operator nothing to choose, so blank names are left out. The dialog opens only when at least two different names remain. For 0312 entered twice as 학생A, the list holds one name, and the card goes on with 학생A just as it does now.

The first record's name must be read before the walk, because the walk moves the current record. Doing it in that order also keeps studentName the same as today for every key, including one whose first record has a blank name. It matters when the operator saves without changing the number too: no new look-up follows, and the card keeps the first name.

If the operator gives the card another number, keyChanged sends it around the loop in StoreCard again, as after a roster miss. The new number may belong to a stored card, or may itself be shared, so both checks have to run once more. The loop needs no new condition, but its comment speaks only of a roster miss and would become incomplete, as would the comment above LookUpStudent. I widen both.

A test should fill a roster with two different names under one key and check that the faulty-card dialog is asked once, that errorText contains both names, and that answering 0 with the number unchanged stores the card with the first name. It should also cover answering with a free number that one student holds, which must give that student's name. Two records with the same name, and a named record beside a blank one, should store without any dialog. The existing case of a student missing from the roster should keep its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "core/messages.h"
@@ -121,8 +122,30 @@
   }
 }
 
-// The student's name from the roster into CurrentCard; a student missing from it goes
-// through the faulty-card dialog. kGoOn with keyChanged set when the operator
+// The names that the roster holds under the key, from its current record on:
+// each name once, blank ones left out. Moves the current record.
+std::vector<std::string> RosterNamesFromCurrent(const std::string& key) {
+  dbf::Table* t = RosterTableHandle;
+  std::vector<std::string> names;
+  do {
+    if (FieldUtf8(dbf::TableField(t, kRosterBan)) + FieldUtf8(dbf::TableField(t, kRosterBunho)) != key) break;
+    const std::string name = CopyTrimmed(FieldUtf8(dbf::TableField(t, kRosterIrum)), 20);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  } while (dbf::TableSkip(t, 1) == dbf::kOk);
+  return names;
+}
+
+// The error of a card whose class and number several students share.
+std::string SharedNumberError(const AnswerCard& card, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "명단에 반(" + card.classText + ")/번호(" + card.numberText + ")가 같은 학생이 여럿입니다(" + list + ").";
+}
+
+// The student's name from the roster into CurrentCard; a student missing from
+// it, or a class and number that students of different names share there, goes
+// through the faulty-card dialog. A shared number saved there unchanged keeps
+// the first name. kGoOn with keyChanged set when the operator
 // gave the card another class or number there. A roster that cannot be opened
 // stops the run: every further card would miss it alike.
 Outcome LookUpStudent(CardStoreHost& form, bool& keyChanged) {
@@ -131,11 +154,18 @@
   if (!OpenRosterTableCreating()) return Outcome::kStop;  // the open told the operator
   card.studentName.clear();
   Outcome outcome = Outcome::kGoOn;
-  if (TableSeekUtf8(RosterTableHandle, RosterKey(card.classText, card.numberText)) == dbf::kOk) {
+  const std::string key = RosterKey(card.classText, card.numberText);
+  std::string problem;  // what the operator must look at; empty when nothing
+  if (TableSeekUtf8(RosterTableHandle, key) == dbf::kOk) {
     card.studentName = CopyTrimmed(FieldUtf8(dbf::TableField(RosterTableHandle, kRosterIrum)), 20);
+    const std::vector<std::string> names = RosterNamesFromCurrent(key);
+    if (names.size() > 1) problem = SharedNumberError(card, names);
   } else {
+    problem = "명단에 등록이 안된 반(" + card.classText + ")/번호(" + card.numberText + ").";
+  }
+  if (!problem.empty()) {
     ClearCardErrors(form);
-    AddCardError(form, "명단에 등록이 안된 반(" + card.classText + ")/번호(" + card.numberText + ").");
+    AddCardError(form, problem);
     const std::string keptClass = card.classText, keptNumber = card.numberText;
     const int result = form.ShowFaultyCardDialog();
     if (result == 0) {
@@ -220,8 +250,9 @@
     bool keyChanged = false;
     const Outcome student = LookUpStudent(form, keyChanged);
     if (student != Outcome::kGoOn) return student == Outcome::kStop ? -2 : 0;
-    // A class or number corrected after a roster miss is checked again like
-    // any other key: it may belong to a card stored already.
+    // A class or number corrected after a roster miss, or because several
+    // students share it, is checked again like any other key: it may belong to
+    // a card stored already.
     if (!keyChanged) break;
   }
 
